When an engine's events differ from ours, the comparison prints both full event lists for the first few lines and then only the number of differing lines. The reader has to find the differing event by eye, and nothing shows whether one pattern or many are at fault. For each printed line, name the events that are missing, unexpected, captured differently or out of order. After the final count, list the patterns most often involved over all differing lines, with their regular expressions. The verdict, the existing messages and the incomparable count must stay as they are.

For a differing line, the present code gives the line's text, our events and the engine's events, each list written out by Describe. It does this while ++differing is at most 5. After the loop it prints one closing message, with differing and lines.size(), and returns false. That is all a person has to work with when an engine disagrees with ours.

Two things are missing from that output. The first is a statement of what is wrong on a printed line. Two lists of a dozen events with captures can differ in one character of one capture, and the reader has to find it. The second is any view across lines. If 4000 lines differ, the five printed ones may all show the same pattern while a second broken pattern stays hidden behind the total.

The benchmark's main program uses the boolean result as the check for an engine, and the closing message says that a failing engine is not timed. So a difference costs a whole column of results until somebody finds the faulty expression. The cause is usually one expression or one engine's treatment of it, so the report should lead to the pattern as directly as it can.

I leave the verdict alone. The lines that agree leave the loop body through the continue just above the report, and only the rest reach the place where I add anything. Nothing I compute there goes back into the decision or into incomparable, so an engine that passes today still passes with the same message.

One alternative is to make the existing walk over both lists record what it finds. A walk in order suits the verdict but not a diagnosis: once one event is missing, every later event sits at the wrong position, and it is hard to say which one is really at fault. I prefer a separate function, Classify, that pairs events by ID whatever their order and runs only on lines already known to differ.

Classify goes through the engine's events and looks for the first event of ours with the same ID that is not yet paired. If there is none, the event is unexpected, unless RegexForm::Explained accepts it for this line; in that case it is left out, because the comparison already tolerates such events. If there is one but Same says no, the captures differ, since the IDs are equal by construction. Events of ours that stay unpaired at the end are missing.

Order needs its own rule. I keep reached, which is one past the furthest position of ours paired so far. An event that agrees in ID and captures but pairs with a position below reached comes after an event that it should precede, so it is out of order. With ours 2, 3, 5 and the engine's 5, 2, 3, event 5 pairs with position 2 and sets reached to 3. Events 2 and 3 are then both listed as out of order. A minimal edit script would blame 5 alone, but that is more machinery than a diagnostic needs.

A simpler example shows the gain. Suppose ours are 2, 5 and 7, the engine reports 5 and 7, and none of these patterns has captures. Today the report shows " 2() 5() 7()" above " 5() 7()" and leaves the rest to the reader. With the new lines, 5 pairs with position 1 and 7 with position 2, position 0 stays unpaired, and a further line reads "missing: 2()". If this is the only differing line, the report ends with "pattern 2: missing 1" and the expression of pattern 2.

For captures, suppose ours is 3(Bob|sword) and the engine gives 3(Bob|a sword). The two lists are printed as before, and below them stands "other captures: 3(Bob|a sword)". I show only the engine's version there, because ours is already in the list above it. An event with wrong captures that is also in the wrong place counts once, under captures, so that every event falls into one kind and the totals add up.

The totals are kept per pattern in a map from ID to PatternTally, and they are filled for every differing line, not only for the five that are printed. That is why Classify runs before the test on differing. The cost is a nested search over the events of one line, and only on lines that differ. Since a line probably fires few patterns and a failing engine is not timed, I see no reason to index the events.

At the end I rank the patterns by their total and print at most five, the same limit as for the lines, followed by a count of the remaining patterns if there are more. The sort is stable and the map is ordered by ID, so equal totals come out in ID order and two runs on the same data print the same report. Each pattern is followed by its CaptureExpression, the anchored form with one group for each capture. An engine may search with the detecting expression instead, but the capturing one states the whole-line check completely.

Repeated events need a thought. If the engine reports 2 twice and ours has it once, the first pairs and the second finds nothing left, so it is unexpected unless Explained accepts it. Both Classify and the final ranking index forms with ID - 1, which relies on IDs starting at 1 and staying within forms. FoundEvent and the comparison's declaration document that convention, and I add no new requirement to it.

The type std::vector<const FoundEvent*> is already spelled out in ByLine, Describe, kNone and the two references in the loop, and the new code would need it many more times. I give it the name EventList inside the unnamed namespace and use it in the existing places too. This changes no type, so nothing outside is affected. The introductory comment gains a sentence, because it describes how the comparison works and would otherwise omit half of it.

A test should pin down each kind with a small pair of lists: one event missing, one unexpected from a pattern without captures, one with another captured text, and one pair swapped. Each should return false and name exactly the expected events. A case with more than five differing lines should show that the totals also cover the lines that are not printed. It is also worth checking that each line the walk rejects yields at least one listed event; I expect this, because four empty lists mean that everything pairs in order and any surplus is explained.

@@ -2,8 +2,10 @@
 // events with ours where the two are comparable.
 #include "bench/RegexForm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "tests/support/PatternShape.h"
 
@@ -11,8 +13,9 @@
 // against a reference list. RegexForm::Of splits a pattern into literal runs, from which the
 // detecting and capturing expressions are built. The comparison groups both event lists by line
 // and walks them side by side, asking Explained whether an event found only by the engine may be
-// set aside. Letters fold by bit 0x20, the one bit in which ASCII cases differ: 'y' (0x79) gives
-// [Yy].
+// set aside. The events of a line that differs are then sorted by what is wrong with them, and
+// counted by pattern for the report. Letters fold by bit 0x20, the one bit in which ASCII cases
+// differ: 'y' (0x79) gives [Yy].
 std::string FoldedLiteral(const std::string& text) {
   std::string out;
   for (const char c : text) {
@@ -90,19 +93,21 @@
 
 namespace {
 
+// Events of one line, as pointers into the caller's lists.
+using EventList = std::vector<const FoundEvent*>;
+
 // The events of each line, in order.
-std::map<std::uint32_t, std::vector<const FoundEvent*>> ByLine(
-    const std::vector<FoundEvent>& events) {
+std::map<std::uint32_t, EventList> ByLine(const std::vector<FoundEvent>& events) {
   // Holds pointers into `events`, which must outlive the map and not be resized. Lines without
   // events have no entry.
-  std::map<std::uint32_t, std::vector<const FoundEvent*>> lines;
+  std::map<std::uint32_t, EventList> lines;
   for (const FoundEvent& event : events) lines[event.Line].push_back(&event);
   return lines;
 }
 
 // Writes events as " 3(Bob|sword)", with a blank in front of each because the caller's format has
 // none after the colon.
-std::string Describe(const std::vector<const FoundEvent*>& events) {
+std::string Describe(const EventList& events) {
   std::string text;
   for (const FoundEvent* event : events) {
     text += ' ';
@@ -121,6 +126,108 @@
   return a.ID == b.ID && a.Captures == b.Captures;
 }
 
+// The events behind a line's difference, each in one list only.
+struct LineDifference {
+  EventList Missing;     // ours, not reported by the engine
+  EventList Unexpected;  // the engine's, neither among ours nor explained
+  EventList Recaptured;  // the engine's, among ours but with other captures
+  EventList Misplaced;   // the engine's, same as ours but after an event that follows it there
+};
+
+// Pairs the events of a differing line by ID, whatever their order, and sorts out those that do
+// not agree. Finds at least one on every line that the walk below rejects.
+LineDifference Classify(const EventList& mine, const EventList& other, const std::string& line,
+                        const std::vector<RegexForm>& forms) {
+  LineDifference difference;
+  std::vector<bool> paired(mine.size(), false);
+  std::size_t reached = 0;  // one past the furthest event of ours paired so far
+  for (const FoundEvent* event : other) {
+    // A repeated event takes the next one of ours with its ID, if any is left.
+    std::size_t i = 0;
+    while (i < mine.size() && (paired[i] || mine[i]->ID != event->ID)) ++i;
+    if (i == mine.size()) {
+      if (!forms[event->ID - 1].Explained(line)) difference.Unexpected.push_back(event);
+      continue;
+    }
+    paired[i] = true;
+    if (!Same(*mine[i], *event)) {
+      difference.Recaptured.push_back(event);
+    } else if (i < reached) {
+      difference.Misplaced.push_back(event);
+    }
+    reached = std::max(reached, i + 1);
+  }
+  for (std::size_t i = 0; i < mine.size(); ++i) {
+    if (!paired[i]) difference.Missing.push_back(mine[i]);
+  }
+  return difference;
+}
+
+// Prints the kinds of difference that occur on a line, each with its events.
+void PrintDifference(const LineDifference& difference) {
+  const auto print = [](const char* kind, const EventList& events) {
+    if (!events.empty()) std::fprintf(stderr, "    %s:%s\n", kind, Describe(events).c_str());
+  };
+  print("missing", difference.Missing);
+  print("unexpected", difference.Unexpected);
+  print("other captures", difference.Recaptured);
+  print("out of order", difference.Misplaced);
+}
+
+// The differing events of one pattern, counted over all lines.
+struct PatternTally {
+  std::size_t Missing = 0;
+  std::size_t Unexpected = 0;
+  std::size_t Recaptured = 0;
+  std::size_t Misplaced = 0;
+
+  std::size_t Total() const { return Missing + Unexpected + Recaptured + Misplaced; }
+};
+
+void AddToTallies(const LineDifference& difference,
+                  std::map<std::uint32_t, PatternTally>& tallies) {
+  for (const FoundEvent* event : difference.Missing) ++tallies[event->ID].Missing;
+  for (const FoundEvent* event : difference.Unexpected) ++tallies[event->ID].Unexpected;
+  for (const FoundEvent* event : difference.Recaptured) ++tallies[event->ID].Recaptured;
+  for (const FoundEvent* event : difference.Misplaced) ++tallies[event->ID].Misplaced;
+}
+
+// Writes the counts that are not zero, as "missing 2, other captures 1".
+std::string DescribeTally(const PatternTally& tally) {
+  std::string text;
+  const auto add = [&text](const char* kind, std::size_t count) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += kind;
+    text += ' ';
+    text += std::to_string(count);
+  };
+  add("missing", tally.Missing);
+  add("unexpected", tally.Unexpected);
+  add("other captures", tally.Recaptured);
+  add("out of order", tally.Misplaced);
+  return text;
+}
+
+// Prints the five patterns with the most differing events, each with its whole-line expression.
+void PrintTallies(const std::map<std::uint32_t, PatternTally>& tallies,
+                  const std::vector<RegexForm>& forms) {
+  std::vector<std::pair<std::uint32_t, PatternTally>> ranked(tallies.begin(), tallies.end());
+  // Stable, so that patterns with equal totals stay in the order of their IDs.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    return a.second.Total() > b.second.Total();
+  });
+  const std::size_t shown = std::min<std::size_t>(ranked.size(), 5);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::uint32_t id = ranked[i].first;
+    std::fprintf(stderr, "  pattern %u: %s\n    %s\n", id, DescribeTally(ranked[i].second).c_str(),
+                 forms[id - 1].CaptureExpression().c_str());
+  }
+  if (shown < ranked.size()) {
+    std::fprintf(stderr, "  further patterns that differ: %zu\n", ranked.size() - shown);
+  }
+}
+
 }  // namespace
 
 bool SameEventsWhereComparable(const std::string& engine, const std::vector<FoundEvent>& ours,
@@ -130,14 +237,15 @@
   const auto expected = ByLine(ours);
   const auto found = ByLine(theirs);
   // Lets the references below bind to an empty list without a copy for lines that have no events.
-  static const std::vector<const FoundEvent*> kNone;
+  static const EventList kNone;
   incomparable = 0;
   std::size_t differing = 0;
+  std::map<std::uint32_t, PatternTally> tallies;
   for (std::uint32_t line = 0; line < lines.size(); ++line) {
     const auto a = expected.find(line);
     const auto b = found.find(line);
-    const std::vector<const FoundEvent*>& mine = a == expected.end() ? kNone : a->second;
-    const std::vector<const FoundEvent*>& other = b == found.end() ? kNone : b->second;
+    const EventList& mine = a == expected.end() ? kNone : a->second;
+    const EventList& other = b == found.end() ? kNone : b->second;
     // Walk both in order; an extra event of theirs may be set aside when
     // the first-occurrence rule explains it.
     std::size_t i = 0;
@@ -164,11 +272,15 @@
       incomparable += extra ? 1 : 0;
       continue;
     }
+    // The tallies cover every differing line, printed or not.
+    const LineDifference difference = Classify(mine, other, lines[line], forms);
+    AddToTallies(difference, tallies);
     // Counts every differing line but prints just the first five.
     if (++differing <= 5) {
       std::fprintf(stderr, "  line %u: \"%s\"\n    vizad:%s\n    %s:%s\n", line,
                    lines[line].c_str(), Describe(mine).c_str(), engine.c_str(),
                    Describe(other).c_str());
+      PrintDifference(difference);
     }
   }
   if (differing == 0) {
@@ -180,5 +292,6 @@
   }
   std::fprintf(stderr, "check %-26s DIFFERS from vizad on %zu of %zu lines: not timed\n",
                engine.c_str(), differing, lines.size());
+  PrintTallies(tallies, forms);
   return false;
 }
